The conversion tests mostly stop once a batch has ended or the window has closed. They don't check what the user meets next. Extend them to cover:

- the next session after closing during a conversion, and after removing a track;
- a batch that mixes a ready WEM with slow and quick songs, whose order must hold now and after a restart;
- a track whose converted copy and source are both gone, and then the source returning;
- adding music again after Cancel.

Tests that need a second session should share the common window set-up instead of building windows by hand. Every existing check must stay.

The common set-up in this file, Fixture, creates its MainWindow in the constructor and has no way to replace it. Any test that needs a second session therefore has to leave the fixture behind. deletedConvertedFileIsMadeAgainAtStartUp does exactly that: it has its own QTemporaryDir, makes two windows by hand, and repeats the Show, game choice and waiting. closingRemovesTheCopiesOfRemovedTracks also builds its window by hand, although it only ever opens one.

That awkwardness probably explains why so few tests look past the closing of the window. closingStopsReadingALargeSourceAtOnce ends when it has seen an empty converted folder. closingRemovesTheCopiesOfRemovedTracks ends when it has looked at the files on disk. Neither asks what the saved list gives the next window, which is what a user would notice.

I move the constructor's body into Open, which the constructor calls, and I add Close, which runs Window_Closing and then destroys the window. The temporary list folder belongs to the fixture and outlives both calls, so opening again reads the list that closing saved. Open first resets the old window. Assigning a fresh make_unique result directly would construct the second window while the first still exists, and the hand-written test never had two at once.

Open also clears messages, so a test counts only what the present window said. Without that, a message from the first session would make a check on the second one ambiguous. The signal connection uses the window as its context object, so it ends with that window and each Open makes its own.

ChooseGame needs one adjustment. Today it waits for loading to end with plain QTRY_VERIFY, which gives up after five seconds by default. The start-up test waits up to 60000 milliseconds at the same point, because copies that are gone are converted again while the list loads. If that test used ChooseGame unchanged, its allowance would shrink from 60000 to 5000, so I give ChooseGame the longer limit. It costs nothing when loading is quick.

Both hand-built tests add their songs immediately after buttonSelGame_Click, without waiting for the list file to be read. That is a useful situation to keep exercising. In the removal test I keep the direct click followed by the adding, with a comment that says why. The start-up test goes through ChooseGame, because its subject is the second session. All of its assertions stay: the busy signal, the file name, the user's name and volume, the source, and no visible message.

The order test rests on the controller's documented behaviour that the tracks of a batch enter the list in their order once the batch is done. One file per core is converted, so a quick song can finish before a slow one. I drop a 30-second song, a ready WEM and a one-second song, in that order, onto a list that already holds one track. Rows 1, 2 and 3 must then be the slow song, the WEM and the quick song. A list filled in order of completion would probably put the WEM or the quick song first.

The WEM for that test is a copy of a file the program has just converted, placed in the music folder under its own name. This avoids a binary fixture and gives the file list a valid WEM. I check the row count straight after the drop, while it is still 1, so that tracks entering before the batch is done would be caught at that point. After a restart, the whole sequence of file names is compared with the one from the first session.

The most valuable new case is the track that has lost both files. The start-up test covers a missing copy with the source still there, and there the expected result is a new copy and no message. If the source is away as well, nothing can be made. The track should stay in the list, marked unavailable through UnavailableRole, and the loading should tell of it in one message.

I take that case one session further. After the second closing, the source is moved back and the window opened a third time. The track must be usable again, under the same converted file name and with the name the user gave it. This holds only if saving an unavailable track keeps its Source. I infer that from the way the list is meant to bring such tracks back with what it said of them, and losing it would strand the track for good. I rename the source away and back instead of writing it twice, so its bytes are certainly the same and so is the name derived from them.

For the removal test, the values are simple. Three songs are added, two removals are undone, and "gone" is removed for good. Today the test stops with the copies of "kept" and "back" on disk and that of "gone" deleted. In the next session the list must hold 2 tracks, neither of them from gone.wav, and busyChanged must not fire, because both remaining copies are in place and nothing has to be converted again.

For closing during the read of the large file, the next window must show 0 tracks, must not be busy and must have no message. The interrupted song never entered the list, so there is nothing to resume or to complain about. I call Open directly there, since the test has already run Window_Closing inside its timing and a second call would add nothing.

The cancel test currently proves that a cancelled batch adds nothing and leaves only whole files. It does not show that the controller is usable afterwards. I add one short song once the cancelled batch has wound down. The task must be busy with cancelling already false, and the song must arrive as the only track. A cancelling flag left over from the first batch would fail there. If the conversions end before Cancel can be pressed, the existing QSKIP still skips the test, including this last part.

I considered asserting the exact text of the message for the missing track, and left it out. It could reasonably name the converted copy or the source, and nothing the tests already check settles which. Counting one message and checking the track's state pins the behaviour without tying the test to a wording. The added run time is mostly the 30-second song and a few window openings, which is modest beside the minute-long songs of the cancel test.

@@ -53,13 +53,17 @@
     return names;
 }
 
-// A window whose list folder and data folder are temporary ones.
+// A window whose list folder and data folder are temporary ones. Closed and opened again, it
+// reads the list it saved, as the next run of the program does.
 struct Fixture {
     QTemporaryDir base;
     std::unique_ptr<MainWindow> window;
-    QStringList messages;
-
-    Fixture() {
+    QStringList messages; // of the window that is open now
+
+    Fixture() { Open(); }
+    void Open() {
+        window.reset(); // never two windows at once
+        messages.clear();
         // The window's list folder is the fixture's temporary one.
         window = std::make_unique<MainWindow>(base.path());
         window->Show();
@@ -69,12 +73,17 @@
         QObject::connect(window->overlays(), &Overlays::infoChanged, window.get(),
                          [this] { messages.append(window->overlays()->infoText()); });
     }
+    // Ends the session: the list is saved and the window goes.
+    void Close() {
+        window->Window_Closing();
+        window.reset();
+    }
     void ChooseGame() {
         window->buttonSelGame_Click(QStringLiteral("0"));
         QTRY_VERIFY(!window->SelGameGrid().visible());
         // Tag "0" picks the first game; the test starts only once the list file's tracks are
-        // loaded.
-        QTRY_VERIFY(!window->conversion()->loading()); // every track of the list file is in
+        // loaded. Copies that are gone are converted again meanwhile, hence the long timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->conversion()->loading(), 60000);
     }
     void Drop(const QStringList& paths) {
         QList<QUrl> urls;
@@ -85,6 +94,10 @@
     }
     // Conversions run on worker threads, hence the long timeout.
     void WaitForConversions() { QTRY_VERIFY_WITH_TIMEOUT(!window->conversion()->busy(), 60000); }
+    void Convert(const QStringList& paths) {
+        window->conversion()->AddFiles(paths);
+        WaitForConversions();
+    }
 };
 
 } // namespace
@@ -193,6 +206,48 @@
                                        QStringLiteral(" is neither a WEM file")));
         QVERIFY(
             f.messages[0].contains(QStringLiteral("File ") + missing + QStringLiteral(" doesn't exist.")));
+    }
+
+    // A batch enters the list in the order of its files, however long each one takes and
+    // whether or not it needs converting; the next session shows the same order.
+    void tracksOfABatchKeepTheirOrder() {
+        const QString first = music_.filePath(QStringLiteral("first.wav"));
+        const QString slow = music_.filePath(QStringLiteral("slow.wav"));
+        const QString ready = music_.filePath(QStringLiteral("ready.wem"));
+        const QString quick = music_.filePath(QStringLiteral("quick.wav"));
+        WriteWav(first, -9.0);
+        WriteWav(slow, -11.0, 30.0);
+        WriteWav(quick, -13.0, 1.0);
+        Fixture f;
+        const auto files = [&f] {
+            std::vector<std::string> names;
+            for (const ListEntry& track : f.window->StationList().entries()) {
+                names.push_back(track.FileName);
+            }
+            return names;
+        };
+        f.ChooseGame();
+        f.Convert({first});
+        QCOMPARE(f.window->StationList().count(), 1);
+        // Among the user's music, a converted copy is a WEM file like any other.
+        fs::copy_file(f.window->StationList().at(0).FileName, Local(ready));
+
+        f.Drop({slow, ready, quick});
+        // Nothing of the batch is in the list before all of it is done, not even the WEM file.
+        QVERIFY(f.window->conversion()->busy());
+        QCOMPARE(f.window->StationList().count(), 1);
+        f.WaitForConversions();
+        QCOMPARE(f.window->StationList().count(), 4);
+        QCOMPARE(f.window->StationList().at(1).Source, Local(slow).string());
+        QCOMPARE(f.window->StationList().at(2).FileName, Local(ready).string());
+        QCOMPARE(f.window->StationList().at(3).Source, Local(quick).string());
+
+        const std::vector<std::string> before = files();
+        f.Close();
+        f.Open();
+        f.ChooseGame();
+        QVERIFY(files() == before);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
     }
 
     void audioWithSomethingWrongSaysWhat() {
@@ -267,49 +322,91 @@
         QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
         // Closing during the read leaves no copy behind, not even part of one.
         QVERIFY(FolderFiles(converted_).empty());
+        // The next session knows nothing of the song: it never entered the list.
+        f.Open();
+        f.ChooseGame();
+        QCOMPARE(f.window->StationList().count(), 0);
+        QVERIFY(!f.window->conversion()->busy());
+        QVERIFY(f.messages.isEmpty());
     }
 
     void deletedConvertedFileIsMadeAgainAtStartUp() {
         const QString song = music_.filePath(QStringLiteral("again.wav"));
         WriteWav(song, -12.0);
-        fs::path wem;
-        QTemporaryDir base;
-        {
-            // The first window converts the song, edits the track and saves on closing; then its
-            // converted copy is deleted before a second window opens the same list folder.
-            auto window = std::make_unique<MainWindow>(base.path());
-            window->Show();
-            window->buttonSelGame_Click(QStringLiteral("0"));
-            window->conversion()->AddFiles({song});
-            QTRY_VERIFY_WITH_TIMEOUT(!window->conversion()->busy(), 60000);
-            QCOMPARE(window->StationList().count(), 1);
-            ListEntry edited = window->StationList().at(0);
-            edited.Name = "kept name";
-            edited.Volume = 3.0f;
-            window->StationList().StoreAt(0, edited);
-            wem = edited.FileName;
-            window->Window_Closing();
-        }
+        // The first window converts the song, edits the track and saves on closing; then its
+        // converted copy is deleted before a second window opens the same list folder.
+        Fixture f;
+        f.ChooseGame();
+        f.Convert({song});
+        QCOMPARE(f.window->StationList().count(), 1);
+        ListEntry edited = f.window->StationList().at(0);
+        edited.Name = "kept name";
+        edited.Volume = 3.0f;
+        f.window->StationList().StoreAt(0, edited);
+        const fs::path wem = edited.FileName;
+        f.Close();
         fs::remove_all(converted_);
 
-        auto window = std::make_unique<MainWindow>(base.path());
-        window->Show();
+        f.Open();
         // busyChanged belongs to LongTask, the type this spy takes; a signal here shows the copy
         // was made again behind the progress overlay.
-        QSignalSpy busy(window->conversion(), &LongTask::busyChanged);
-        window->buttonSelGame_Click(QStringLiteral("0"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->conversion()->loading(), 60000);
+        QSignalSpy busy(f.window->conversion(), &LongTask::busyChanged);
+        f.ChooseGame();
         // With the progress overlay, not a missing-file message.
         QVERIFY(!busy.isEmpty());
-        QCOMPARE(window->StationList().count(), 1);
-        const ListEntry& track = window->StationList().at(0);
+        QCOMPARE(f.window->StationList().count(), 1);
+        const ListEntry& track = f.window->StationList().at(0);
         QCOMPARE(track.FileName, wem.string()); // the same hash names the same file again
         QVERIFY(fs::is_regular_file(wem));
         // The user's name and volume survive the copy being made again.
         QCOMPARE(track.Name, "kept name");
         QCOMPARE(track.Volume, 3.0f);
         QCOMPARE(track.Source, Local(song).string());
-        QVERIFY2(!window->overlays()->Info().visible(), qPrintable(window->overlays()->infoText()));
+        QVERIFY2(!f.window->overlays()->Info().visible(), qPrintable(f.window->overlays()->infoText()));
+    }
+
+    // With the source gone as well there is nothing to make the copy from: the track stays in
+    // the list as unavailable, and the first session that finds the source again repairs it.
+    void trackWaitsInTheListUntilItsSourceIsBack() {
+        const QString song = music_.filePath(QStringLiteral("away.wav"));
+        const QString elsewhere = music_.filePath(QStringLiteral("elsewhere.wav"));
+        WriteWav(song, -12.0);
+        Fixture f;
+        const auto unavailable = [&f] {
+            const StationListModel& list = f.window->StationList();
+            return list.data(list.index(0), StationListModel::UnavailableRole).toBool();
+        };
+        f.ChooseGame();
+        f.Convert({song});
+        QCOMPARE(f.window->StationList().count(), 1);
+        QVERIFY(!unavailable());
+        ListEntry edited = f.window->StationList().at(0);
+        edited.Name = "kept name";
+        f.window->StationList().StoreAt(0, edited);
+        const std::string wem = edited.FileName;
+        f.Close();
+        fs::remove_all(converted_);
+        fs::rename(Local(song), Local(elsewhere));
+
+        f.Open();
+        f.ChooseGame();
+        QCOMPARE(f.window->StationList().count(), 1);
+        QVERIFY(unavailable());
+        QCOMPARE(f.window->StationList().at(0).Name, "kept name");
+        QTRY_COMPARE(f.messages.size(), 1);
+        QVERIFY(!fs::exists(wem));
+        f.Close();
+
+        // Renamed back, the source has the same bytes, so the copy gets the same name.
+        fs::rename(Local(elsewhere), Local(song));
+        f.Open();
+        f.ChooseGame();
+        QCOMPARE(f.window->StationList().count(), 1);
+        QVERIFY(!unavailable());
+        QCOMPARE(f.window->StationList().at(0).Name, "kept name");
+        QCOMPARE(f.window->StationList().at(0).FileName, wem);
+        QVERIFY(fs::is_regular_file(wem));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
     }
 
     // Once the window closes no undo can bring a removed track back: its converted copy goes,
@@ -321,37 +418,45 @@
         WriteWav(songs[0], -10.0);
         WriteWav(songs[1], -14.0);
         WriteWav(songs[2], -18.0);
-        QTemporaryDir base;
-        auto window = std::make_unique<MainWindow>(base.path());
-        window->Show();
-        window->buttonSelGame_Click(QStringLiteral("0"));
-        window->conversion()->AddFiles(songs);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->conversion()->busy(), 60000);
-        QCOMPARE(window->StationList().count(), 3);
+        Fixture f;
+        // Not ChooseGame: the songs are added at once, without waiting for the list file.
+        f.window->buttonSelGame_Click(QStringLiteral("0"));
+        f.Convert(songs);
+        QCOMPARE(f.window->StationList().count(), 3);
         std::map<std::string, fs::path> copies;
         for (int row = 0; row < 3; ++row) {
-            const ListEntry& track = window->StationList().at(row);
+            const ListEntry& track = f.window->StationList().at(row);
             copies[fs::path(track.Source).stem().string()] = track.FileName;
         }
-        QVERIFY(window->undo()->Remove({1, 2}));
+        QVERIFY(f.window->undo()->Remove({1, 2}));
         // Undoing the removal of rows 1 and 2 brings both tracks back.
-        QCOMPARE(window->undo()->Undo().size(), 2);
+        QCOMPARE(f.window->undo()->Undo().size(), 2);
         int gone = -1;
         // The restored tracks' rows are not assumed; the removed one is found by its converted
         // file.
         for (int row = 0; row < 3; ++row) {
-            if (window->StationList().at(row).FileName == copies["gone"].string()) {
+            if (f.window->StationList().at(row).FileName == copies["gone"].string()) {
                 gone = row;
             }
         }
-        QVERIFY(window->undo()->Remove({gone}));
-        window->Window_Closing();
+        QVERIFY(f.window->undo()->Remove({gone}));
+        f.Close();
         QVERIFY(fs::exists(copies["kept"]));
         QVERIFY(fs::exists(copies["back"]));
         QVERIFY(!fs::exists(copies["gone"]));
         // The loudness companion of the removed copy goes with it.
         QVERIFY(!fs::exists(fs::path(copies["gone"]).replace_extension(".loudness")));
         QVERIFY(fs::exists(Local(songs[1]))); // the user's own file is never touched
+
+        // The next session has the two other tracks, and no copy to make again.
+        f.Open();
+        QSignalSpy busy(f.window->conversion(), &LongTask::busyChanged);
+        f.ChooseGame();
+        QVERIFY(busy.isEmpty());
+        QCOMPARE(f.window->StationList().count(), 2);
+        for (const ListEntry& track : f.window->StationList().entries()) {
+            QVERIFY(track.Source != Local(songs[1]).string());
+        }
     }
 
     void cancelAddsNothingAndLeavesNoPartFile() {
@@ -384,6 +489,17 @@
             QVERIFY2(name.size() > 4 && (name.ends_with(".wem") || name.ends_with(".loudness")),
                      name.c_str());
         }
+
+        // Cancel ended that batch only: the next one converts as usual.
+        const QString next = music_.filePath(QStringLiteral("next.wav"));
+        WriteWav(next, -12.0);
+        f.window->conversion()->AddFiles({next});
+        QVERIFY(f.window->conversion()->busy());
+        QVERIFY(!f.window->conversion()->cancelling());
+        f.WaitForConversions();
+        QCOMPARE(f.window->StationList().count(), 1);
+        QCOMPARE(f.window->StationList().at(0).Source, Local(next).string());
+        QVERIFY(f.messages.isEmpty());
     }
 };
 
